The pointer tests only ever exercise the mouse through its left button. No test moves the mouse with an SDL motion event, so hovering and dragging are unchecked. No test presses the right or middle button, although those must not count as a press of the mouse pointer. The order of the pointer list, which the UI reads, is unchecked too, as is a mouse listed beside a finger. Please cover these cases, plus the release of the simulated mouse, so that a regression in any of them fails here. Existing checks must stay as they are.

The gap starts in the fixture. RaiseMouseButton writes SDL_BUTTON_LEFT into every event it builds, so no test that uses it can press another button. There is also no helper for SDL_MOUSEMOTION. The mouse therefore changes position only when a button event or a simulated press carries a new position with it, and a mouse that merely moves is never tried.

That matters because hovering is the reason the mouse is treated differently from a finger. Pointer's documentation says that the mouse stays in the list for hovering, and InputSystem says that it is listed once it has been seen. The last check of the existing mouse test shows that it keeps its place after a release. It does not show that the mouse can appear, or move, without any press.

The buttons have a trap of their own. SDL numbers them left 1, middle 2 and right 3, while the engine documents 0 left, 1 right and 2 middle. Subtracting one from SDL's number would be right for the left button and would swap the other two. With every test pressing the left button, that mistake would pass unnoticed. Pointer also documents pressed as true while the left mouse button is held, so a right click must leave the mouse pointer unpressed.

I give RaiseMouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Placing it after which keeps the existing calls valid, including one that passes a mouse id as the fourth argument. The cost is that a right click has to spell out a which of 0. I prefer that to a second, nearly identical helper or to reordering the parameters.

For motion I add RaiseMouseMotion, which takes window coordinates just as the button helper does. SimulatePointerMove with Pointer::kMouseId could move the mouse as well, but simulated positions are already measured from the bottom left. It would therefore bypass the y flip and the handling of the SDL event, and those are the parts most likely to break. The helper leaves the window id at zero, so the fallback screen size applies, as it does for the button events.

The hover test makes this concrete. RaiseMouseMotion(40, 100) on the 600-pixel-high fallback screen has to give (40, 500), since 600 - 100 is 500. Two further motions, to (60, 80) and (70, 60), arrive within one frame and end at (70, 540). The delta must then be (30, 40), the movement over the whole frame, and not (10, 20), which is only the last step. One idle frame later the delta must be zero while the position holds. I check no delta in the frame in which the mouse first appears, because the documentation does not settle what it is measured from.

The drag test presses at SDL's (100, 100) and moves to (130, 60) in the next frame. The pointer must still be pressed, must not report down a second time, and must show a delta of (30, 40). Its press position must stay at (100, 500). After the release I check the press position again, because Pointer describes it as where the current or last press began. An implementation that overwrote it on release would break any code that compares the two ends of a drag.

With RaiseMouseButton as it stands, a call for a press at (60, 80) always produces a left press, whatever the test is after. With the new parameter, passing SDL_BUTTON_RIGHT sends SDL's number 3, and the test expects GetMouseButtonDown(1) to be true while buttons 0 and 2 read as not held. In the next frame the right button goes up and the middle one goes down, which must show as GetMouseButtonUp(1) and GetMouseButtonDown(2). In both frames the mouse pointer stays unpressed. I move the mouse to the same spot first, so the test does not depend on whether a right click alone puts the mouse in the list.

The remaining gap is the list itself. InputSystem promises the mouse and the fingers in the order they appeared, and the UI reads that list directly. Finding a pointer by id cannot reveal a wrong order. When the finger test ends, the finger with id 1 has stayed down while a newer finger has taken the freed id 0. That is the useful state to check, because list order and id order disagree there. GetTouch(0) must return id 1 and GetTouch(1) must return id 0. Code that confused an index with an id would pass in the simpler state where the two agree.

A mouse beside a finger needs its own test. The mouse hovers first and then a finger lands, so the list must hold the mouse followed by finger 0. touchCount must be 1 and GetTouch(0) must be the finger, not the first entry of the list. I also check that the mouse stays at (60, 520) and is not pressed, since a touch leaking into the mouse would cause double clicks in the UI. The size and the count use ASSERT, so a short list stops the test before anything indexes past its end.

The simulated mouse is pressed at the end of its test but never let go. I release it at (8, 9) and expect the button's up edge and a button that is no longer held. One frame later the pointer must still be listed, at (8, 9). A simulated finger leaves the list after its release, whereas the mouse is documented to stay, so this pins the difference for the simulated route too.

I leave some neighbouring cases out on purpose. The documentation does not say what happens when one finger lifts and another lands within the same frame, or when motion arrives for a finger that never touched. A check there would record a guess and not a promise. I also do not raise motion with SDL_TOUCH_MOUSEID. Such motion is probably ignored, as the button copy is, but that still has to be checked in the event handling.

The opening comment says that the tests look pointers up by id, which is no longer the whole story once some of them read the list in order, so I extend that sentence. Nothing outside the tests changes. Every expectation comes from the documented behaviour of Pointer and InputSystem, and the coordinates are whole pixels or simple binary fractions, so exact comparison of the vectors is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks how fingers, the mouse and simulated pointers become entries in the input module's
  * pointer list. SDL events or simulate calls are queued, a frame applies them, and the tests then
- * look pointers up by id. Positions are expected in pixels from the bottom-left corner, so those
+ * look pointers up by id, or read the list itself where its order matters.
+ * Positions are expected in pixels from the bottom-left corner, so those
  * from SDL, which counts y from the top, have to be flipped using the 800 x 600 fallback size set
  * in SetUp.
  */
@@ -31,13 +32,24 @@
         Raise(e);
     }
 
-    static void RaiseMouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void RaiseMouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                                 Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+        Raise(e);
+    }
+
+    // Moves the mouse without touching its buttons. Like RaiseMouseButton it takes SDL's window
+    // coordinates, with y counted from the top.
+    static void RaiseMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         Raise(e);
     }
 
@@ -86,6 +98,11 @@
     EXPECT_EQ(At(0).position, glm::vec2(100, 150));
     EXPECT_TRUE(At(1).pressed);
     EXPECT_FALSE(At(1).down);
+
+    // The list keeps the order of appearance, so here a finger's index differs from its id.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(input().GetTouch(0).id, 1) << "the finger that stayed comes first";
+    EXPECT_EQ(input().GetTouch(1).id, 0);
 }
 
 TEST_F(PointerTest, TheMouseIsOnePointerThatStaysForHovering) {
@@ -113,6 +130,71 @@
     EXPECT_FALSE(At(Pointer::kMouseId).pressed);
     EXPECT_FALSE(At(Pointer::kMouseId).up);
     EXPECT_EQ(Input::mousePosition(), glm::vec2(120, 510));
+}
+
+TEST_F(PointerTest, TheMouseHoversWithoutAPress) {
+    // Motion alone lists the mouse; SDL's (40, 100) is 500 pixels above the bottom edge.
+    RaiseMouseMotion(40, 100);
+    RunFrames(1);
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(At(Pointer::kMouseId).position, glm::vec2(40, 500));
+    EXPECT_FALSE(At(Pointer::kMouseId).down || At(Pointer::kMouseId).pressed);
+
+    // Through (60, 520) to (70, 540): the delta covers both steps, then ends with the frame.
+    RaiseMouseMotion(60, 80);
+    RaiseMouseMotion(70, 60);
+    RunFrames(1);
+    EXPECT_EQ(At(Pointer::kMouseId).delta, glm::vec2(30, 40));
+    RunFrames(1);
+    EXPECT_EQ(At(Pointer::kMouseId).delta, glm::vec2(0, 0)) << "a resting mouse has no delta";
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(70, 540));
+}
+
+TEST_F(PointerTest, ADragKeepsThePlaceWhereItBegan) {
+    RaiseMouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    RunFrames(1);
+    RaiseMouseMotion(130, 60);
+    RunFrames(1);
+    EXPECT_TRUE(At(Pointer::kMouseId).pressed);
+    EXPECT_FALSE(At(Pointer::kMouseId).down) << "motion is not a new press";
+    EXPECT_EQ(At(Pointer::kMouseId).delta, glm::vec2(30, 40));
+    EXPECT_EQ(At(Pointer::kMouseId).pressPosition, glm::vec2(100, 500));
+    RaiseMouseButton(SDL_MOUSEBUTTONUP, 130, 60);
+    RunFrames(1);
+    EXPECT_TRUE(At(Pointer::kMouseId).up);
+    EXPECT_EQ(At(Pointer::kMouseId).pressPosition, glm::vec2(100, 500));
+}
+
+TEST_F(PointerTest, OnlyTheLeftButtonPressesTheMousePointer) {
+    // SDL counts left, middle, right from 1; in the engine 1 is right and 2 is middle.
+    RaiseMouseMotion(60, 80);
+    RaiseMouseButton(SDL_MOUSEBUTTONDOWN, 60, 80, 0, SDL_BUTTON_RIGHT);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButton(2));
+    EXPECT_FALSE(At(Pointer::kMouseId).down || At(Pointer::kMouseId).pressed);
+
+    RaiseMouseButton(SDL_MOUSEBUTTONUP, 60, 80, 0, SDL_BUTTON_RIGHT);
+    RaiseMouseButton(SDL_MOUSEBUTTONDOWN, 60, 80, 0, SDL_BUTTON_MIDDLE);
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0) || Input::GetMouseButton(1));
+    EXPECT_FALSE(At(Pointer::kMouseId).up || At(Pointer::kMouseId).pressed);
+}
+
+TEST_F(PointerTest, TheMouseIsListedBesideFingersButNotCounted) {
+    RaiseMouseMotion(60, 80);
+    RunFrames(1);
+    RaiseFinger(SDL_FINGERDOWN, 1001, 0.5f, 0.5f);
+    RunFrames(1);
+    ASSERT_EQ(Input::pointers().size(), 2u);
+    EXPECT_EQ(Input::pointers()[0].id, Pointer::kMouseId) << "the mouse appeared first";
+    EXPECT_EQ(Input::pointers()[1].id, 0);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).id, 0) << "the index skips the mouse";
+    EXPECT_EQ(At(Pointer::kMouseId).position, glm::vec2(60, 520));
+    EXPECT_FALSE(At(Pointer::kMouseId).pressed) << "a finger does not press the mouse";
 }
 
 TEST_F(PointerTest, SimulatedPointersUseTheirIdsAndEdges) {
@@ -140,6 +222,12 @@
     input().SimulatePointerDown(Pointer::kMouseId, {5, 5});
     RunFrames(1);
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the simulated mouse pointer is the left button";
+    input().SimulatePointerUp(Pointer::kMouseId, {8, 9});
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    RunFrames(1);
+    EXPECT_EQ(At(Pointer::kMouseId).position, glm::vec2(8, 9)) << "the mouse outlives its release";
 }
 
 }  // namespace
